The position tests can pass while a list is wrong. Their shared helper takes one list at a time from processCheckPositions, so a position without a marking code that also turns up among the marked ones goes unnoticed. The same positions written as request text by writeBothCheckPositions and writeCheckedPositions are not compared with the expected members at all. Make the position cases hold for both lists and for the written text. Also cover packages that fill one list or neither, characters that need escaping, and where a position check stops.

The weak point is the helper that nearly every position case goes through. positions parses a small package and returns processCheckPositions for a single value of labeled. onePosition calls it with false, expects one element and returns that element. Every attribute case is therefore judged on the unlabeled list alone, as that one function builds it.

Two kinds of fault get through. The first is a position in the wrong place. If an unmarked FiscalString were put in both lists, onePosition would still find one element in the unlabeled list and pass, because it never asks for the labeled one. On a receipt that would mean selling the same item twice, so the helper should notice it.

The second is a fault in the text. The receipt header declares writeBothCheckPositions, which gives the same two lists as comma-separated objects without brackets, and writeCheckedPositions, which does so while running a check over each FiscalString. The request is most likely assembled from such text rather than from the Json tree. A wrong member or a missing escape in a text writer would leave the attribute cases green.

The expected values are not at fault; the tables already say what each attribute should become. What is wrong is how little they are applied to. I could write a second set of tables for the text writers, but two copies of the same rules would drift apart. It is better for positions to build the lists in each available way, require them to agree, and return both lists. Every existing case then covers the other functions without being rewritten.

So positions drops its labeled parameter and returns a small Lists struct with the unlabeled and labeled lists. It takes both from processCheckPositions, then compares processBothCheckPositions and the two text writers against them. onePosition additionally requires the labeled list to be empty, which is right for its callers because it is meant for a single FiscalString without a MarkingCode.

Text is compared by putting brackets around it and parsing it, not by matching strings. The comment above unordered says that the register reads members by name, and a string comparison would fix a member order that these tests deliberately ignore. I parse without exceptions: text that is not JSON becomes a discarded value, which equals no list, so the failure is an ordinary mismatch with the raw text printed next to it. An exception would end the test at the first bad case of a table and hide the rest.

Empty lists need some care. A list without positions has an empty text, and that reads back as an empty array. The tree might hold the same emptiness as a null value, and nothing in these tests fixes which of the two it is. The difference has no meaning for a list, so listOf turns any empty value into an empty array before the comparison. Non-empty lists go through unordered as they do today.

The log is the other trap. The test with the codes MDEx and MDIy uses logHas to look for the found and NOT found messages. If the extra builders wrote into the same log, those messages could come from any of them, and the check would become weaker than it is now. The log header provides a holding LogReplay, which keeps entries instead of writing them. With one in scope around the additional calls and no writeAgain, the log shows only the two processCheckPositions walks.

Take the case with VATAmount="0". Today onePosition obtains the list with one empty object, returns {} and compares it with {}. With the new helper the unlabeled list is still one empty object, the labeled list must be empty, and the texts must read back as exactly those two lists, so {} for the first and nothing for the second. The expected {} does not move, but three more builders have to agree with it.

Escaping shows why the text matters. The Name values in the neighbouring table cases need no JSON escape, so I add one with quotes, a backslash and a line end: &quot;A&quot; C:\B&#10;2. As a tree value, this is simply a string, and the present helper could not tell whether the written form is sound. With the text compared, a quote written without its backslash makes the list unreadable, and the case fails.

Packages that fill only one list deserve a test of their own, because an empty list is where a comma-separated writer easily goes wrong. Three packages are enough: only a text line and a barcode, only unmarked positions, and only a marked one. In each of them the helper requires the text of an empty list to read back as an empty array, so a stray comma would be caught.

writeCheckedPositions also has behaviour that the helper cannot show with a check that accepts everything. Its contract is that each FiscalString is checked with a number counted from 1, and that the first refusal is thrown. One test records the number and name the check receives. For a marked position followed by an unmarked one I expect "1 m" and "2 u". For u1, bad, u2 I expect a CheckPackageError after "1 u1" and "2 bad", with u2 never reached. PositionCheck is a plain function pointer, so a lambda cannot capture the record, and a static local vector that is cleared before each use takes its place.

BothListsAtOnceLogLikeTwoWalks already compares the entries of processBothCheckPositions with those of two walks, with debugOutput off and on. The header says writeBothCheckPositions is logged the same way, so the same loop can remove the log file, call it, and compare both the lists and the entries. The test's comment should then mention the text as well. I leave the log of writeCheckedPositions out: it is documented as logging the walk once, and which entries that one walk contains still has to be checked before a test fixes them.

Nothing outside the tests has to change, since all of these functions are already declared. I include the check package and package reading headers directly, because the tests now use CheckPackageError and ReceiptPackage by name. The existing expectations keep their values. If one of the new comparisons fails, it points to a real disagreement between builders that the header describes as giving the same lists.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "receipts/check_package.h"
+#include "receipts/package_reading.h"
 #include "receipts/receipt_v12.h"
 #include "records/device.h"
 #include "records/log.h"
@@ -24,6 +26,16 @@
     return nlohmann::json::parse(text);
 }
 
+// A list of positions; one without any is an empty array, however it is held.
+nlohmann::json listOf(const Json& list) {
+    return list.empty() ? nlohmann::json::array() : unordered(list);
+}
+// A list from the request's text, which comes without the brackets. Text that
+// is not JSON gives a discarded value, which equals no list.
+nlohmann::json readList(const std::string& text) {
+    return nlohmann::json::parse("[" + text + "]", nullptr, false);
+}
+
 class PositionsV12Test : public velto::test::TempDirTest {
   protected:
     void TearDown() override {
@@ -31,19 +43,48 @@
         TempDirTest::TearDown();
     }
 
-    // The package's translation for one flag.
-    static nlohmann::json positions(const std::string& positionsXml, bool labeled) {
+    struct Lists {
+        nlohmann::json unlabeled;
+        nlohmann::json labeled;
+    };
+
+    static void expectTexts(const char* writer, const CheckPositionTexts& texts,
+                            const Lists& lists) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(texts.unwritten == nullptr);
+        EXPECT_EQ(readList(texts.unlabeled), lists.unlabeled) << texts.unlabeled;
+        EXPECT_EQ(readList(texts.labeled), lists.labeled) << texts.labeled;
+    }
+
+    // The package's two lists, which must come out the same from every function
+    // that makes them, as objects and as the request's text.
+    static Lists positions(const std::string& positionsXml) {
         tinyxml2::XMLDocument package;
         const std::string xml = "<CheckPackage><Positions>" + positionsXml +
                                 "</Positions><Payments Cash=\"1\"/></CheckPackage>";
         EXPECT_EQ(package.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-        return unordered(processCheckPositions(package, labeled));
-    }
-
+        const Lists lists{listOf(processCheckPositions(package, false)),
+                          listOf(processCheckPositions(package, true))};
+
+        // The entries of the calls below are held and dropped: the log shows
+        // the two walks above only.
+        const LogReplay aside(LogReplay::Mode::Hold);
+        const CheckPositions both = processBothCheckPositions(package);
+        EXPECT_EQ(listOf(both.unlabeled), lists.unlabeled);
+        EXPECT_EQ(listOf(both.labeled), lists.labeled);
+        expectTexts("writeBothCheckPositions", writeBothCheckPositions(package), lists);
+        const PositionCheck acceptAll = [](const tinyxml2::XMLElement&, int) {};
+        expectTexts("writeCheckedPositions",
+                    writeCheckedPositions(ReceiptPackage(package), acceptAll), lists);
+        return lists;
+    }
+
+    // The one position of a package whose FiscalString has no MarkingCode.
     static nlohmann::json onePosition(const std::string& fiscalString) {
-        const nlohmann::json all = positions(fiscalString, false);
-        EXPECT_EQ(all.size(), 1U);
-        return all.empty() ? nlohmann::json() : all[0];
+        const Lists lists = positions(fiscalString);
+        EXPECT_TRUE(lists.labeled.empty()) << lists.labeled;
+        EXPECT_EQ(lists.unlabeled.size(), 1U);
+        return lists.unlabeled.empty() ? nlohmann::json() : lists.unlabeled[0];
     }
 };
 
@@ -100,6 +141,9 @@
         {"no agent", R"(<FiscalString CalculationAgent=""/>)", "{}"},
         {"empty strings are still copied", R"(<FiscalString Name="" Quantity=""/>)",
          R"({"name": "", "quantity": ""})"},
+        {"quotes, backslashes and line ends survive the writing",
+         R"(<FiscalString Name="&quot;A&quot; C:\B&#10;2"/>)",
+         R"({"name": "\"A\" C:\\B\n2"})"},
         {"phones split unchanged, empty pieces kept, no trailing piece",
          R"(<FiscalString><AgentData AgentPhone=" +7001,,+7002,"/></FiscalString>)",
          R"({"agentData": {"agentPhones": [" +7001", "", "+7002"]}})"},
@@ -176,8 +220,9 @@
         <Barcode Type="EAN13" ValueBase64="MTIz"/>
         <FiscalString Name="m2" MarkingCode="MDIy"/>)";
 
-    EXPECT_EQ(positions(package, false), unordered(R"([{"name": "u1"}, {"name": "u2"}])"));
-    EXPECT_EQ(positions(package, true), unordered(R"([
+    const Lists lists = positions(package);
+    EXPECT_EQ(lists.unlabeled, unordered(R"([{"name": "u1"}, {"name": "u2"}])"));
+    EXPECT_EQ(lists.labeled, unordered(R"([
         {"name": "m1",
          "labelCheckResult": {"rawLabel": "011", "reqResult": 1, "st2109": 1}},
         {"name": "m2"}])"));
@@ -187,9 +232,58 @@
     EXPECT_EQ(libraryDevice()->checkResults().size(), 1U);
 }
 
+TEST_F(PositionsV12Test, APackageMayFillOneListOrNeither) {
+    const Lists lines =
+        positions(R"(<TextString Text="a line"/><Barcode Type="EAN13" ValueBase64="MTIz"/>)");
+    EXPECT_TRUE(lines.unlabeled.empty()) << lines.unlabeled;
+    EXPECT_TRUE(lines.labeled.empty()) << lines.labeled;
+
+    const Lists unmarked = positions(R"(<FiscalString Name="u1"/><FiscalString Name="u2"/>)");
+    EXPECT_EQ(unmarked.unlabeled, unordered(R"([{"name": "u1"}, {"name": "u2"}])"));
+    EXPECT_TRUE(unmarked.labeled.empty()) << unmarked.labeled;
+
+    const Lists marked = positions(R"(<FiscalString Name="m2" MarkingCode="MDIy"/>)");
+    EXPECT_TRUE(marked.unlabeled.empty()) << marked.unlabeled;
+    EXPECT_EQ(marked.labeled, unordered(R"([{"name": "m2"}])"));
+}
+
+TEST_F(PositionsV12Test, TheCheckSeesEachPositionUpToTheFirstRefused) {
+    // Static: the check is a plain function pointer and can capture nothing.
+    static std::vector<std::string> seen;
+    const PositionCheck check = [](const tinyxml2::XMLElement& fiscalString, int number) {
+        const char* name = fiscalString.Attribute("Name");
+        const std::string text = name == nullptr ? "" : name;
+        seen.push_back(std::to_string(number) + " " + text);
+        if (text == "bad") {
+            throw CheckPackageError(positionPlace(number));
+        }
+    };
+
+    seen.clear();
+    tinyxml2::XMLDocument accepted;
+    ASSERT_EQ(accepted.Parse(R"(<CheckPackage><Positions>
+        <FiscalString Name="m" MarkingCode="MDIy"/><FiscalString Name="u"/>
+        </Positions></CheckPackage>)"),
+              tinyxml2::XML_SUCCESS);
+    const CheckPositionTexts texts = writeCheckedPositions(ReceiptPackage(accepted), check);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 m", "2 u"}));
+    EXPECT_EQ(readList(texts.unlabeled), unordered(R"([{"name": "u"}])"));
+    EXPECT_EQ(readList(texts.labeled), unordered(R"([{"name": "m"}])"));
+
+    seen.clear();
+    tinyxml2::XMLDocument refused;
+    ASSERT_EQ(refused.Parse(R"(<CheckPackage><Positions>
+        <FiscalString Name="u1"/><FiscalString Name="bad"/><FiscalString Name="u2"/>
+        </Positions></CheckPackage>)"),
+              tinyxml2::XML_SUCCESS);
+    EXPECT_THROW(writeCheckedPositions(ReceiptPackage(refused), check), CheckPackageError);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 u1", "2 bad"}));
+}
+
 // The receipt builds each position once but logs the walk over them twice, as
-// the two lists were always made: the same lists and, debug lines included,
-// the same entries in the same order as two separate walks.
+// the two lists were always made: the same lists, as objects and as the
+// request's text, and, debug lines included, the same entries in the same
+// order as two separate walks.
 TEST_F(PositionsV12Test, BothListsAtOnceLogLikeTwoWalks) {
     libraryDevice()->storeCheckResult("011", R"({"rawLabel":"011","reqResult":1})");
     const std::string xml = R"(<CheckPackage><Positions>
@@ -215,6 +309,11 @@
         const CheckPositions both = processBothCheckPositions(package);
         EXPECT_EQ(both.unlabeled, unlabeled);
         EXPECT_EQ(both.labeled, labeled);
+        EXPECT_EQ(logMessages(), twoWalks);
+
+        std::filesystem::remove(tempDir() / kLogFileName);
+        const CheckPositionTexts texts = writeBothCheckPositions(package);
+        expectTexts("writeBothCheckPositions", texts, {unordered(unlabeled), unordered(labeled)});
         EXPECT_EQ(logMessages(), twoWalks);
         EXPECT_GT(twoWalks.size(), debug ? 20U : 8U);
     }
